The attribute and refusal tests for LinuxExtendedAttributes give up entirely as soon as one of their cases cannot be set up. Root in a restricted container may set user.* attributes but not privileged ones, and then the user.* copies go unchecked too. Likewise, a temporary directory without ACLs hides the refusal row that works on tmpfs alone.

A case that the machine cannot set up should be passed over on its own, with a line on standard output saying so. The remaining cases should still be checked. The test should report itself skipped when none of its cases could run.

Both tests walk a table of cases, but they treat a failed setup as a verdict on the whole table. In UserAndSecurityAttributesAreCopied, a nonzero result from SetAttribute reaches GTEST_SKIP, which returns from the test body before Convert is called. In ARefusedCopyIsLeftToItsOwner, a failed SetAttribute on the original or a failed WriteAcl on the row's directory does the same from inside the row loop. So one missing capability or file system feature discards checks that do not depend on it.

The attribute test already tries to be selective: a case with needs_root is passed over when geteuid() is not 0. The effective user id is only an approximation of the right to set an attribute, though. Root in a container often lacks the capability that security.* or trusted.* names require, so geteuid() returns 0 and SetAttribute still returns EPERM. An ordinary user therefore gets the user.* cases checked, while restricted root gets nothing checked, which is backwards.

Suppose such a root process sets a case user.a successfully and then gets EPERM for a case security.b. Under the present lines the test ends at security.b, Convert never runs, and user.a is never compared. Under the new lines security.b is reported on standard output with the system's message for EPERM, carried holds only user.a, Convert runs, and the value of user.a on the copy is compared. As an ordinary user, security.b is passed over by the needs_root condition, as it is now.

The checking loop has to know which cases were really set, because repeating the needs_root condition there no longer answers that. If an unset case expected to be copied stayed in the loop, it would fail for no fault of the program. If it is one that must not be copied, it would probably pass without proving anything. That is why I collect the cases in a vector and let the second loop walk that vector, instead of testing the user id again. I prefer this to probing for capabilities, since SetAttribute's own result is the exact answer for this file on this file system.

In the refusal test, the rows differ in where the copy goes: into is below shared.path() or below dir_, depending on copy_beside_original. Take a first row that uses dir_ on a file system without ACLs, followed by a row that uses tmpfs. At present WriteAcl fails for the first row and the tmpfs row is never reached. With the new lines the first row prints its directory and title, the loop continues, and the tmpfs row is checked if ACLs work there.

The large values deserve the same treatment, because the number of them is a property of the row. A row that needs 3 values should not decide for the row that needs 2. The values are set in an inner loop, where a continue would only move on to the next value, so I put that loop into a small helper that tells whether all of them were set. A partly filled original does no harm, since a row that gets false from the helper is passed over before Convert.

Passing over cases one by one brings a risk of its own: a test in which every case is passed over would end green. Each test therefore needs a final decision. The attribute test skips when carried is empty, before Convert. The refusal test counts the rows that reach the end of the loop body and skips when that count is 0. The expectations in that body are nonfatal, so a row with a failed expectation is still counted and its failure still stands.

No expectation is weakened by this. The error number of each row, the mode and ACL checks on the copy and the check on user.v1 for rows with 3 values keep their form, and they apply to at least as many rows as before. What changes for someone reading the test output is that a partly supported machine now shows a pass with lines naming the cases passed over, where it used to show a skip. A real failure in the supported cases also becomes visible there.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "linux/extended_attributes.h"
 #include "system/error_number.h"
@@ -176,19 +177,26 @@
 
 TEST_F(LinuxExtendedAttributesTest, UserAndSecurityAttributesAreCopied) {
   WriteFile(original_, kConfig, fs::perms(0644));
+  // The cases whose attribute the original was given: root in a container
+  // may be refused some that root of the host may set.
+  std::vector<AttributeCase> carried;
   for (const AttributeCase& c : kAttributeCases) {
     if (c.needs_root && geteuid() != 0) {
       std::cout << "skipped without root: " << c.name << "\n";
       continue;
     }
-    if (SetAttribute(original_, c.name, c.value) != 0) {
-      GTEST_SKIP() << "cannot set " << c.name << " here";
-    }
-  }
+    const int error = SetAttribute(original_, c.name, c.value);
+    if (error != 0) {
+      std::cout << "skipped, cannot set " << c.name << " here: "
+                << std::generic_category().message(error) << "\n";
+      continue;
+    }
+    carried.push_back(c);
+  }
+  if (carried.empty()) GTEST_SKIP() << "no attribute can be set here";
   ASSERT_EQ(Convert(original_, copy_, 0644, true), kNoError);
-  for (const AttributeCase& c : kAttributeCases) {
+  for (const AttributeCase& c : carried) {
     SCOPED_TRACE(c.name);
-    if (c.needs_root && geteuid() != 0) continue;
     if (c.copied) {
       EXPECT_EQ(Attribute(copy_, c.name), std::string(c.value));
     } else {
@@ -238,7 +246,18 @@
     {"more than the copy's file system holds", 2, false, kDiskFull, true},
 };
 
+// Gives `original` kLargeValue `count` times, as user.v1, user.v2 and so on;
+// whether it holds them all.
+bool SetLargeValues(const fs::path& original, int count) {
+  for (int i = 1; i <= count; ++i) {
+    const std::string name = "user.v" + std::to_string(i);
+    if (SetAttribute(original, name, kLargeValue) != 0) return false;
+  }
+  return true;
+}
+
 TEST_F(LinuxExtendedAttributesTest, ARefusedCopyIsLeftToItsOwner) {
+  int rows_run = 0;  // rows that could be set up here, and were checked
   const SharedMemoryDir shared;
   if (shared.path().empty()) GTEST_SKIP() << "no /dev/shm";
   const Acl bob_may_write = {
@@ -248,17 +267,16 @@
     const fs::path original = shared.path() / "app.CFG";
     fs::remove(original);
     WriteFile(original, kConfig, fs::perms(0640));
-    for (int i = 1; i <= c.values; ++i) {
-      if (SetAttribute(original, "user.v" + std::to_string(i), kLargeValue) !=
-          0) {
-        GTEST_SKIP() << "tmpfs holds no large user.* attributes";
-      }
+    if (!SetLargeValues(original, c.values)) {
+      std::cout << "skipped, tmpfs holds too little: " << c.title << "\n";
+      continue;
     }
     const fs::path into = (c.copy_beside_original ? shared.path() : dir_) /
                           ("into" + std::to_string(&c - kRefusalCases));
     fs::create_directory(into);
     if (WriteAcl(into, bob_may_write, kDefaultAcl) != 0) {
-      GTEST_SKIP() << "no ACLs here";
+      std::cout << "skipped, no ACLs in " << into << ": " << c.title << "\n";
+      continue;
     }
     if (c.needs_small_store && HoldsTwoValues(into, kLargeValue)) {
       std::cout << "skipped, " << into << " holds two large values: " << c.title
@@ -275,7 +293,9 @@
       // Nothing of what did not fit is given.
       EXPECT_EQ(Attribute(copy, "user.v1"), std::nullopt);
     }
-  }
+    ++rows_run;
+  }
+  if (rows_run == 0) GTEST_SKIP() << "no row can be set up here";
 }
 
 }  // namespace
